The KML test meant to prove that only position and barometric altitude reach the output can miss a writer that uses other sample fields. Three fields keep their defaults, the device latitude agrees with the decimal one, and the second sample is unchanged. Make the check catch such use in both samples.

The test builds b from a, changes sampleDate, gpsElevation and deviceLatitudeInt, and expects the same text as for a. Its comment claims that the output changes if the writer starts to use one of these fields. For deviceLatitudeInt that claim is wrong. LocationSample stores the instrument's latitude as degrees times 100 plus minutes, so 4615 with a zero fraction means 46 degrees 15 minutes, which is exactly the 46.25 that a already holds in latitude.

Suppose the writer took its coordinates from the device fields whenever they are nonzero. Today a has zeros there and gives 46.25000 from latitude, while b gives 46.25000 from 4615, so the test passes. deviceLatitudeFract, deviceLongitudeInt and deviceLongitudeFract are zero on both sides, so a dependence on them being nonzero goes unnoticed as well. The second sample is built identically for both calls, so it reveals nothing about the unused fields.

I want one helper that takes a finished sample and sets the date, the GPS elevation and the four device fields, and I apply it to both samples. The alternative is to assign three more fields on b in place, but covering the second sample would then repeat the whole list. The values have to contradict both positions: 1215 with fraction 5000 is 12 degrees 15.5 minutes, about 12.25833, and 2030 with fraction 2500 is 20 degrees 30.25 minutes, about 20.50417. Neither matches 8.5, 46.25, -70.5 or -33.25. The GPS elevation of 999 also differs from both barometric values, 1234 and 700. With these values the same imagined writer gives 12.25833 instead of 46.25000 for the first sample, and the comparison fails.

The filled HRecord, PilotData and GRecord stay as they are, and so does the final comparison with the literal coordinate lines, which still fixes what the plain samples produce. The writer's header describes one coordinate line per sample and says that the records are not used, so the stricter check should hold for the present writer. Only the test needs to change.

@@ -49,6 +49,18 @@
     return s;
 }
 
+// Sets every field that the KML text leaves out. The device position, 12 degrees 15.5 minutes and
+// 20 degrees 30.25 minutes, must differ from the decimal position of each sample passed in.
+LocationSample withUnwrittenFieldsSet(LocationSample s) {
+    s.sampleDate = 1367485200;
+    s.gpsElevation = 999;
+    s.deviceLatitudeInt = 1215;
+    s.deviceLatitudeFract = 5000;
+    s.deviceLongitudeInt = 2030;
+    s.deviceLongitudeFract = 2500;
+    return s;
+}
+
 std::string kmlOf(const std::vector<LocationSample>& samples) {
     return KmlFileWriter::generateKmlFileForSamples(samples, PilotData{}, HRecord{}, GRecord{});
 }
@@ -91,20 +103,16 @@
 
 TEST(KmlFileWriter, OnlyPositionAndBarometricAltitudeAreWritten) {
     LocationSample a = sampleAt(8.5, 46.25, 1234);
-    LocationSample b = a;
-    // These three fields differ from sample a, so the output changes if the writer starts to use
-    // one of them.
-    b.sampleDate = 1367485200;
-    b.gpsElevation = 999;
-    b.deviceLatitudeInt = 4615;
+    LocationSample b = sampleAt(-70.5, -33.25, 700);
     HRecord h;
     h.bytes().fill(0x41);
     PilotData p;
     p.bytes().fill(0x42);
     GRecord g;
     g.bytes().fill(0x43);
-    const std::string plain = kmlOf({a, sampleAt(-70.5, -33.25, 700)});
-    EXPECT_EQ(KmlFileWriter::generateKmlFileForSamples({b, sampleAt(-70.5, -33.25, 700)}, p, h, g),
+    const std::string plain = kmlOf({a, b});
+    EXPECT_EQ(KmlFileWriter::generateKmlFileForSamples(
+                  {withUnwrittenFieldsSet(a), withUnwrittenFieldsSet(b)}, p, h, g),
               plain);
     EXPECT_EQ(plain,
               kHead + "    008.50000,46.25000,01234\n    -70.50000,-33.25000,00700\n" + kTail);
